Several checks of the channel configuration model also pass when the behaviour they cover is broken. The oversized count test covers just the boards and accepts an exception that comes from running out of data. The null link checks look only at links that were never set. Completeness is tried with no record at all but not with a single list missing. The name and serial finders lack a miss, collecting by serial sees one match, and short labels are never compared within one unit. Make these tests fail when that behaviour regresses, without loosening any existing check.

The clearest case is AbsurdCountIsRefused. Its bytes announce 0x40000000 boards and then deliver one board record, and the test only asks for a CArchiveException. However, CArchive::Read throws endOfFile when the data runs out, and that is a CArchiveException as well. A loader that ignored the size of the count, read the single board and failed on the second would therefore satisfy the test. The refusal of the count itself is not pinned down at all.

The exception type cannot separate the two outcomes, so I need another observation. Checking GetCause() looks tempting, but CheckCount does not document which cause it uses, and it may well be endOfFile too. The position in the stream is a better witness. SerializeRecords is documented to bound the count by the bytes left, so the refusal comes before any record is read. BytesLeft() at the moment of the throw must then equal the size of the one record.

To get at that value, the callback catches the CArchiveException, stores ar.BytesLeft() and rethrows, so EXPECT_THROW still sees the same exception. The variable starts at -1, which keeps a load that throws nothing from looking like a correct position. I compare with c.record.size() instead of a written number, so the expected value follows the record when somebody changes its texts.

The same test only reaches the boards, which come first. Units and channels have their own counts and records, and each list passes its own minimum record size, so a wrong bound in one of them would go unseen. I use a small table with three cases, where the lists ahead of the oversized one are empty. The present boards record stays as it is, and c.list in the message says which list failed.

The channels case shows the difference in numbers. Its record takes 12 bytes: the version byte, six bytes for the counted text "00012", one byte each for the unit channel and the hardware channel, two for the index and one for the status. When the count is refused at once, left is 12. A loader that reads on consumes those 12 bytes and fails at the next record, so left is 0. An expectation of the exception type alone passes in both situations, while the comparison with 12 fails in the second.

The link test has a similar hole. After loading, orphan.GetBoard() and the unit of the third channel are expected to be null, but a new record starts with null links anyway. A Relink() that only ever sets links, and never takes one back, passes these checks. Its contract says that a link is null when there is no matching record, so the case worth testing is a record that had a link before.

I therefore start from the first unit and the first channel, which are linked after loading. With the board name changed to "BRD-X" and the serial to "99999", Relink() has to return 3, the channel count, and leave both links null. With only-set behaviour both would still hold the old addresses. Then I give the unit "BRD-A" again and the channel "00345", so that the test also sees a link restored and a link moved to a different unit. Setting the links by hand with SetBoard or SetUnit would be shorter, but it would start from a state that loading never produces.

For IsComplete(), the check after copying an empty model expects false when all three lists are empty. An implementation that asks whether any list has records gives false there too, and it gives true for a full model. Only a partly filled model separates "all" from "any". I copy the full model, empty one list and expect false, for boards, units and channels in turn. A last full copy must be complete again, which shows that the false results come from the emptied list. The copies emptied of boards or units hold links to removed records, but the test never follows them.

Among the finders, FindByName is only asked for "BRD-A", whose position is 0. As FindByNumber(3) also gives 0, there is one board in play, and a name finder that ignored its argument would pass. FindByNumber already has a miss with 255. I add "BRD-X" for the board name and "99999" for the unit serial, both of which must give -1. These two texts occur in the test data as references that lead to no record, so they are the misses most likely to matter.

CollectBySerial is tried with a serial that has one channel, so a version that stopped after the first match would return the same 2. I add a second channel to unit 00012 and collect into an empty list, where both addresses must appear in order. The comment there also claims that the null stays at 0, and nothing checks it, so I do. Finally, the size check becomes fatal, because list[1] is read right after it and would lie outside a list that is too short.

The short label comparison uses two channels that are both channel 1 of different units. It proves that the serial takes part, but a label that left out the unit channel would pass. A copy of the first channel with unit channel 2 shares the serial, so its short label and its full label must both differ through the number alone. FindByLabel should give -1 for the sibling's label before the record is added, and the index that Add returns afterwards.

All of this rests on the documented contracts of the model and on record addresses that stay put when a list grows. That is why I can add a sibling in the middle of a test and still compare pointers afterwards. I build the extra channels inside the tests that need them and leave the shared test bytes alone, since other expectations probably depend on the exact number of channels there. No production code has to change, and every present expectation stays at least as strict.

@@ -104,6 +104,28 @@
     EXPECT_EQ(mgr.GetChannels()[2].GetUnit(), nullptr);
 }
 
+TEST_F(TlxModel, RelinkTakesBackLinksThatNoLongerHold)
+{
+    // A new record starts with null links, so only one that was linked before shows whether
+    // Relink() clears a link.
+    CTlxOmraInfo& unit = mgr.GetUnits()[0];
+    CTlxOmraChInfo& channel = mgr.GetChannels()[0];
+    ASSERT_NE(unit.GetBoard(), nullptr);
+    ASSERT_NE(channel.GetUnit(), nullptr);
+
+    unit.SetBoardName(QStringLiteral("BRD-X"));
+    channel.SetSerial(QStringLiteral("99999"));
+    EXPECT_EQ(mgr.Relink(), 3); // the channel count, linked or not
+    EXPECT_EQ(unit.GetBoard(), nullptr);
+    EXPECT_EQ(channel.GetUnit(), nullptr);
+
+    unit.SetBoardName(QStringLiteral("BRD-A"));
+    channel.SetSerial(QStringLiteral("00345"));
+    mgr.Relink();
+    EXPECT_EQ(unit.GetBoard(), &mgr.GetBoards()[0]);
+    EXPECT_EQ(channel.GetUnit(), &mgr.GetUnits()[1]);
+}
+
 TEST_F(TlxModel, WrittenAsObjectWithItsClass)
 {
     const QByteArray bytes = Bytes().newClass(0, "CTlxOmraChMgr").raw(ManagerBody().data());
@@ -140,6 +162,23 @@
     EXPECT_EQ(mgr.GetUnits().GetSize(), 0);
     EXPECT_EQ(mgr.GetChannels().GetSize(), 0);
     EXPECT_FALSE(mgr.IsComplete());
+}
+
+TEST_F(TlxModel, IncompleteWhenOneListIsEmpty)
+{
+    // A full and an empty model cannot tell "all lists" from "any list"; one empty list can.
+    CTlxOmraChMgr part;
+    part.CopyFrom(mgr);
+    part.GetBoards().RemoveAll();
+    EXPECT_FALSE(part.IsComplete()) << "no boards";
+    part.CopyFrom(mgr);
+    part.GetUnits().RemoveAll();
+    EXPECT_FALSE(part.IsComplete()) << "no units";
+    part.CopyFrom(mgr);
+    part.GetChannels().RemoveAll();
+    EXPECT_FALSE(part.IsComplete()) << "no channels";
+    part.CopyFrom(mgr);
+    EXPECT_TRUE(part.IsComplete());
 }
 
 TEST_F(TlxModel, LinksSurviveAppendingRecords)
@@ -184,6 +223,9 @@
     EXPECT_EQ(mgr.GetBoards().FindByNumber(3), 0);
     EXPECT_EQ(mgr.GetBoards().FindByNumber(255), -1);
     EXPECT_EQ(mgr.GetUnits().FindBySerial(QStringLiteral("00345")), 1);
+    // Texts that the records refer to without a match in the model.
+    EXPECT_EQ(mgr.GetBoards().FindByName(QStringLiteral("BRD-X")), -1);
+    EXPECT_EQ(mgr.GetUnits().FindBySerial(QStringLiteral("99999")), -1);
 }
 
 TEST_F(TlxModel, CollectBySerialAppendsAndPointerFindersSkipNulls)
@@ -191,8 +233,17 @@
     std::vector<CTlxOmraChInfo*> list{nullptr};
     // The result 2 is the length of the list afterwards, not the number of matches: the null stays
     // at 0 and the one channel of 00345 is appended at 1.
-    EXPECT_EQ(mgr.GetChannels().CollectBySerial(QStringLiteral("00345"), list), 2);
+    ASSERT_EQ(mgr.GetChannels().CollectBySerial(QStringLiteral("00345"), list), 2);
+    EXPECT_EQ(list[0], nullptr);
     ASSERT_EQ(list[1], &mgr.GetChannels()[1]);
+    // With a second channel of unit 00012, collecting must not stop at the first match.
+    CTlxOmraChInfo sibling(mgr.GetChannels()[0]);
+    sibling.SetUnitChannel(2);
+    const int added = mgr.GetChannels().Add(sibling);
+    std::vector<CTlxOmraChInfo*> both;
+    ASSERT_EQ(mgr.GetChannels().CollectBySerial(QStringLiteral("00012"), both), 2);
+    EXPECT_EQ(both[0], &mgr.GetChannels()[0]);
+    EXPECT_EQ(both[1], &mgr.GetChannels()[added]);
     EXPECT_EQ(CTlxOmraChInfoList::Find(list, QStringLiteral("00345"), 2), 1);
     EXPECT_EQ(CTlxOmraChInfoList::FindByChannelIndex(list, -1), 1);
 
@@ -215,15 +266,47 @@
     // Both are channel 1 of their unit, so the short label needs more than the unit channel to
     // keep them apart.
     EXPECT_NE(c.GetShortLabel(), mgr.GetChannels()[2].GetShortLabel());
+    // Two channels of one unit share the serial; only the unit channel keeps them apart.
+    CTlxOmraChInfo sibling(c);
+    sibling.SetUnitChannel(2);
+    EXPECT_NE(sibling.GetLabel(), c.GetLabel());
+    EXPECT_NE(sibling.GetShortLabel(), c.GetShortLabel());
+    EXPECT_EQ(mgr.GetChannels().FindByLabel(sibling.GetLabel()), -1);
+    const int added = mgr.GetChannels().Add(sibling);
+    EXPECT_EQ(mgr.GetChannels().FindByLabel(sibling.GetLabel()), added);
 }
 
 TEST(TlxModelArchive, AbsurdCountIsRefused)
 {
-    // The list announces 0x40000000 boards, about a billion, and delivers one. Such a count must
-    // end in an exception.
-    const QByteArray bytes = Bytes().u8(0).u8(0).u32(0x40000000u).u8(0).u8(1).str("").str("").str("");
-    CTlxOmraChMgr mgr;
-    EXPECT_THROW(Load(bytes, [&](CArchive& ar) { mgr.Serialize(ar); }, false), CArchiveException);
+    // Each list in turn announces 0x40000000 records, about a billion, and delivers one. Reading on
+    // until the bytes run out would end in a CArchiveException too, so the one record must still be
+    // unread when the count is refused.
+    const struct {
+        const char* list;
+        QByteArray ahead; // the manager version and the empty lists before this one
+        QByteArray record;
+    } cases[] = {
+        {"boards", Bytes().u8(0), Bytes().u8(0).u8(1).str("").str("").str("")},
+        {"units", Bytes().u8(0).u8(0).u32(0),
+         Bytes().u8(0).str("BRD-A").u8(0).str("00012").str("OMRA").u8(4).u8(1)},
+        {"channels", Bytes().u8(0).u8(0).u32(0).u8(0).u32(0),
+         Bytes().u8(0).str("00012").u8(1).u8(128).u16(5).u8(2)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = Bytes().raw(c.ahead).u8(0).u32(0x40000000u).raw(c.record);
+        CTlxOmraChMgr mgr;
+        qint64 left = -1;
+        const auto read = [&](CArchive& ar) {
+            try {
+                mgr.Serialize(ar);
+            } catch (const CArchiveException&) {
+                left = ar.BytesLeft();
+                throw;
+            }
+        };
+        EXPECT_THROW(Load(bytes, read, false), CArchiveException) << c.list;
+        EXPECT_EQ(left, c.record.size()) << c.list;
+    }
 }
 
 TEST(TlxModelArchive, DefaultsOfNewRecords)
